Several of the list autosave tests can pass while the behaviour they describe is broken. The window-destruction case may be satisfied by an ordinary delayed save, and its "nothing was written" check would accept a missing configuration file. The burst case queues its rows before the window handles any of them, tolerates extra saves and reports the wrong count on failure. The finished-download case looks only at the end state. Make these checks prove what they claim, and also cover rows that keep arriving for longer than the save delay, so a regression that loses a queue is caught.

The autosave exists so that a crash does not lose the queue, and these tests are what guards that promise. When I read them against what ListAutoSave documents, several checks turn out to be weaker than the sentences above them. The saver itself looks right. The fault is in the logic of the tests, which can reach a green result by a route other than the one they mean to exercise.

The clearest case is the destruction step. It appends "new.zip", calls Destroy() and waits with QTRY_VERIFY until the window is gone, then expects "old.zip" and "new.zip" on disk. The saver's default delay is 750 ms, while QTRY_VERIFY waits up to five seconds by default. Destroy() keeps the event loop going until background work has ended, so on a slow machine the ordinary timer can fire first and write the new row. The final comparison would then succeed even if destruction saved nothing at all.

I want the timer out of the picture there, so I raise the delay to 600000 ms through SetDelayMs before the row is appended. After handling pending events, the test asserts that a save is pending, that SaveCount() is still 0 and that the disk holds only "old.zip". From that state the timer cannot contribute within the test, so finding "new.zip" afterwards shows that the destruction path wrote it. Calling Stop() on the saver would also silence the timer, but it would drop the waiting save as well, and a waiting save at exit is exactly the situation worth testing.

The same case compares file stamps to show that loading writes nothing. If the file could not be read at either moment, both stamps would probably be the same empty value and the comparison would hold. Requiring a nonzero inode in the first stamp closes that hole. SaveList has just returned true at that point, so the file should exist and the check should hold with the program as it stands.

The burst case has a subtler problem. One thread appends 300 rows and is joined on the GUI thread, so the event loop handles no notice until every row is in the list. The test therefore never has a row arriving while a save is already waiting, although that is how a real folder gets queued. It also allows up to three saves, and when it fails it prints saver.SaveCount(), the total since creation, and not the difference it has just judged.

I split the burst into two halves of 150 rows. After the first half the test handles pending events and asserts SavePending(), so the wait is known to be running when the second half arrives. Joining the second thread blocks the GUI thread, which means the timer cannot fire between those rows. ListAutoSave documents that changes made during a wait belong to that save, so exactly one save is the right expectation, and QCOMPARE on the difference prints the number that matters.

Take a regression in which rows arriving during the wait cause a second save of their own. Under the present lines all 300 rows are in before the first notice is handled, so the fault does not even arise, and a difference of 2 would satisfy the limit of 3 anyway. Under the new lines rows 150 to 299 arrive during the wait, the difference becomes 2, and the comparison with 1 fails. With the program as documented the difference is 1 and all 300 names are on disk.

Nothing in the burst shows what happens when rows keep coming for longer than the delay. ListAutoSave promises that later changes do not restart the wait, because otherwise a long queueing would stay unsaved until it ended. I add a case for this with a delay of 200 ms and a QTimer that appends a row every 20 ms. It demands two saves while that timer is still running. If each row restarted the wait, a new row would normally arrive long before 200 ms had passed, no save would happen, and the check would time out.

Two saves are a better requirement than one, because they also show that the saver picks up new changes after its first save. Once the stream stops, the test waits until the number of saved names equals downloads.Count(), so the tail of the stream is covered too. I drive the rows from the GUI thread because a QTimer stops cleanly when it leaves scope. A worker thread would need its own stop flag and a join on every early return from a failing macro.

The finished-download step has a gap of a different kind. It polls until the completed list holds the file and the download list is empty, and then compares both again. SaveTransferLists is documented to keep a moving row in at least one saved list, but a save that left it in neither would be overtaken by the next one, and polling would probably miss it. That intermediate state is precisely what a crash would expose.

I connect to Saved and read both lists back as each save ends, counting the saves seen and those that left the row nowhere. Saved is emitted on the GUI thread once a save has run, so the read happens before the next save can start. The counters are compared before Completed().Clear(), since after that call an empty pair of lists is correct. I also require at least one save seen, otherwise a connection that never fired would pass as well.

Lifetime needs some care in these two places, because a failing Qt Test macro returns early and the window may still save while the world is torn down. The Saved handler is bound to a local QObject declared after the counters, so the connection ends before they do. The stream timer is declared after the row counter for the same reason. The only new include is QTimer, since the file now uses that class directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QListWidget>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -87,7 +88,17 @@
                               10000);
     QCOMPARE(SavedNames(completedKey), QStringList());
 
-    // Finished by the worker: the row moves to the completed list, on disk too.
+    // Finished by the worker: the row moves to the completed list, on disk too. Every save on the
+    // way is read back as it ends: none may leave the row in neither list.
+    int savesSeen = 0;
+    int savesWithoutRow = 0;
+    QObject saveWatch;  // ends the connection before the counters go
+    connect(&window->ListSaver(), &ListAutoSave::Saved, &saveWatch, [&] {
+      ++savesSeen;
+      if (SavedNames(downloadKey).isEmpty() && SavedNames(completedKey).isEmpty()) {
+        ++savesWithoutRow;
+      }
+    });
     window->Menus().Choose(kDownloadingMenu, QStringLiteral("开始任务"));
     QTRY_COMPARE_WITH_TIMEOUT(window->Completed().Count(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(SavedNames(completedKey), QStringList{QStringLiteral("欢迎使用.txt")},
@@ -96,6 +107,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->ListSaver().SavePending(), 10000);
     QCOMPARE(SavedNames(downloadKey), QStringList());
     QCOMPARE(SavedNames(completedKey), QStringList{QStringLiteral("欢迎使用.txt")});
+    QVERIFY(savesSeen > 0);
+    QCOMPARE(savesWithoutRow, 0);
 
     // Removed: an emptied list is saved empty.
     window->Completed().Clear();
@@ -162,14 +175,49 @@
     ListAutoSave& saver = window->ListSaver();
     const int saves = saver.SaveCount();
     transfer::DownloadList& downloads = window->Downloads();
-    std::thread queueing([&downloads] {
-      for (int i = 0; i < 300; ++i) downloads.AppendNumbered(Row(std::to_string(i) + ".zip"));
-    });
-    queueing.join();
+    const auto queueHalf = [&downloads](int from) {
+      std::thread queueing([&downloads, from] {
+        for (int i = from; i < from + 150; ++i) {
+          downloads.AppendNumbered(Row(std::to_string(i) + ".zip"));
+        }
+      });
+      queueing.join();
+    };
+    // The second half comes while the save of the first one waits.
+    queueHalf(0);
+    QCoreApplication::processEvents();
+    QVERIFY(saver.SavePending());
+    queueHalf(150);
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(SavedNames(transfer::DownloadListName()).size()),
                               300, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!saver.SavePending(), 10000);
-    QVERIFY2(saver.SaveCount() - saves <= 3, qPrintable(QString::number(saver.SaveCount())));
+    // The join kept this thread from saving in between: the one waiting save holds both halves.
+    QCOMPARE(saver.SaveCount() - saves, 1);
+  }
+
+  // Rows that keep coming do not put the save off: the wait counts from the first change, so a
+  // stream that outlasts the wait is saved while it still runs.
+  void aSteadyStreamOfRowsIsSavedWhileItRuns() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* window = OpenLoadedWindow(world);
+    ListAutoSave& saver = window->ListSaver();
+    transfer::DownloadList& downloads = window->Downloads();
+    saver.SetDelayMs(200);
+    const int saves = saver.SaveCount();
+    int next = 0;
+    QTimer stream;
+    connect(&stream, &QTimer::timeout, &stream, [&downloads, &next] {
+      downloads.AppendNumbered(Row(std::to_string(next++) + ".zip"));
+    });
+    stream.start(20);
+    // Two saves: the first one does not end the watching either.
+    QTRY_VERIFY_WITH_TIMEOUT(saver.SaveCount() - saves >= 2, 10000);
+    stream.stop();
+
+    // The rows after the last of these saves are not forgotten.
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(SavedNames(transfer::DownloadListName()).size()),
+                              downloads.Count(), 10000);
   }
 
   // Saving starts only after the saved lists were loaded (loading them writes nothing back), and
@@ -183,6 +231,7 @@
       QVERIFY(transfer::SaveList(saved));
     }
     const FileStamp before = StampOf(world.ConfigPath());
+    QVERIFY(before.inode != 0);
     MainWindow* window = OpenLoadedWindow(world);
     QCOMPARE(window->Downloads().Count(), 1);
     QCoreApplication::processEvents();
@@ -190,7 +239,14 @@
     QCOMPARE(window->ListSaver().SaveCount(), 0);
     QVERIFY(StampOf(world.ConfigPath()) == before);
 
+    // With a wait far longer than the test, the new row can reach the disk only by the save at
+    // destruction.
+    window->ListSaver().SetDelayMs(600000);
     window->Downloads().AppendNumbered(Row("new.zip"));
+    QCoreApplication::processEvents();
+    QVERIFY(window->ListSaver().SavePending());
+    QCOMPARE(window->ListSaver().SaveCount(), 0);
+    QCOMPARE(SavedNames(transfer::DownloadListName()), QStringList{QStringLiteral("old.zip")});
     QPointer<MainWindow> alive(window);
     window->Destroy();
     QTRY_VERIFY(alive.isNull());
